The facts about the password-protected access levels are scattered. Which settings entry and which static string belong to Master and to Servicer is spelled out separately in PasswordAccept, LoadPasswords, ReloadPasswords and StorePassword, and IsMasterOrHigher names the two levels once more. Renaming an entry or introducing another protected level means finding these places by hand, and a missed one would compile without complaint. Please have this pairing stated in a single place that these five functions rely on. Callers must notice nothing: the results, the entry names, the order of reading and the handling of unknown level numbers stay as they are.

The relation I care about here is small: a protected level has an entry in the "Access" group and a static string that holds the stored value. The present code never states that relation as such. It has two key constants, MasterKey and ServicerKey, and two static strings, MasterPassword and ServicerPassword, and each function joins them again in its own way.

The joining takes a different form nearly every time. PasswordAccept uses a switch, LoadPasswords has two parallel assignments, and ReloadPasswords has two locals followed by two conditions. StorePassword reduces the level to a bool named master and then uses that bool in two conditional expressions, one for the key and one for the string. IsMasterOrHigher names the same two levels in a comparison.

StorePassword is the most awkward of these. A bool can only tell two levels apart, so the function needs an extra check that the level is Servicer when it is not Master. A third protected level would not fit that shape at all, and the author would have to rewrite the function instead of extending it. The two conditional expressions also have to agree with each other, and nothing but care makes them do so.

My answer is a constant array, RaisedLevels, with one element per protected level: the enum value, the settings key and a pointer to the static string. A helper, findRaisedLevel, returns the matching element or a null pointer. Functions that deal with one level call the helper, and the two functions that read the settings iterate over the array. The key constants are then no longer needed, because each key name stands in its own element.

I hold a pointer to the string and not a copy of it, because MasterPassword and ServicerPassword are public static members of AccessUtils. Code outside this class can read or assign them directly, so they have to remain the storage. Moving the strings into the array would need a different header and could break such code. With pointers, a value assigned directly to MasterPassword is still the one that PasswordAccept compares against.

I considered a switch that returns the key and a second switch that returns the string. That would keep the compiler's help with unhandled enum values, but it would again be two lists to keep in step, and the loading functions would still need a list of levels to go through. One array serves both uses. The price is that a new enum value without an element in the array draws no warning in PasswordAccept; it is refused there, which is also what the present final return false does for a level without a case.

User deliberately stays out of the array. It has no entry and no string, so including it would mean a null pointer that every user of the array has to check. PasswordAccept therefore answers User first, with an explicit comparison that returns true, and only then looks the level up. This keeps "needs no password" apart from "is not a known level", which a missing element alone could not distinguish.

Numbers outside the enum need attention, because the unsigned char overload casts whatever it is given. Take 7. Today IsMasterOrHigher compares it with Master and Servicer and returns false, PasswordAccept falls out of its switch and returns false, and StorePassword gets master as false, finds that the level is not Servicer and returns false. With the lookup, 7 equals neither element's level, so findRaisedLevel returns a null pointer and each of the three functions still returns false. The comparison has to remain one of equality, and I keep the comment on IsMasterOrHigher that says so.

A valid case shows the other side. For StorePassword with AccessLevel::Servicer and a non-empty password, master is false today, so the digest goes to "ServicerPassword" in the "Access" group and, if status() reports no error after sync(), into the ServicerPassword string. With the array, the lookup returns the second element, whose key is "ServicerPassword" and whose pointer leads to the same string. The settings entry and the member are the same in both versions, and so is the result true.

The early exits of StorePassword merge into one condition: an empty password or a level without an element returns false. Both are checked before the digest is created and before setValue is called, so a refused call still leaves the settings alone. The handling after the write is unaffected: sync() comes first, then the check of status(), and the string in memory is assigned only when that check passes.

For loading, the order of the elements matters a little. Master stands first and Servicer second, so the entries are read in the present order, and sync() still follows once after both. LoadPasswords assigns whatever it reads, including an empty value, while ReloadPasswords assigns only a non-empty one. That difference is intentional, as the comment in ReloadPasswords explains, so I keep two separate loops and do not fold them into one function with a flag. ReloadPasswords now assigns the Master string before it reads the Servicer entry, where it used to read both first; loadPassword works only on the settings and the key it is given, so this changes no result.

Initialization deserves a thought, because the array contains QString keys and is probably set up at run time when the library loads. The addresses of the two static members can be taken before their definitions further down, since only the address is needed at that point. IsMasterOrHigher now depends on the array, which it did not before, so a call from a static initializer in another source file could come too early. Callers ask for levels in pages and records while the program runs, and LoadPasswords is called during startup, so I regard this as acceptable.

The header stays as it is: the struct, the array and the helper all live in the unnamed namespace. The comment at the top of the file gets a sentence that points to the array, so that whoever adds a level knows where to begin. It does not promise that one element is all a new level needs, because the enum and any display name for the level would still have to be handled separately.

Tests should pin down the behaviour and not the array. Useful checks are that levels 0, 1, 2 and 7 give false, true, true and false from IsMasterOrHigher, and that storing a password for one protected level leaves the other's string and entry untouched. A reload with one entry missing should keep the known string for that level and take the new value for the other. StorePassword should return false for User, for 7 and for an empty password without writing an entry. These hold for the present code as well, which makes them a fair measure of whether the rewrite preserves it.

@@ -3,7 +3,8 @@
  * static strings, filled from the settings by LoadPasswords or ReloadPasswords and replaced by
  * StorePassword; PasswordAccept compares against those strings and does not read the settings
  * itself. A raised level whose string is still empty accepts nothing, since an empty stored value
- * matches no password.
+ * matches no password. The raised levels are listed once, in RaisedLevels, each with its settings
+ * entry and its string; the functions below look a level up there or go through the whole list.
  */
 #include "util/AccessUtils.h"
 
@@ -13,8 +14,21 @@
 namespace {
 
 const QString AccessGroup = QStringLiteral("Access");
-const QString MasterKey = QStringLiteral("MasterPassword");
-const QString ServicerKey = QStringLiteral("ServicerPassword");
+
+// A level guarded by a password: its key in the Access group and the static string that holds the
+// stored value.
+struct RaisedLevel
+{
+    AccessLevel level;
+    QString key;
+    QString *password;
+};
+
+// In the order in which the entries are read. User is left out, as it has no password.
+const RaisedLevel RaisedLevels[] = {
+    {AccessLevel::Master, QStringLiteral("MasterPassword"), &AccessUtils::MasterPassword},
+    {AccessLevel::Servicer, QStringLiteral("ServicerPassword"), &AccessUtils::ServicerPassword},
+};
 
 // Clear text is swapped for its digest in the settings object; the callers then sync() so that it
 // reaches the file. An absent entry comes back empty and nothing is written for it.
@@ -28,16 +42,26 @@
     return stored;
 }
 
+// Null for User and for cast numbers that name no level.
+const RaisedLevel *findRaisedLevel(AccessLevel level)
+{
+    for (const RaisedLevel &raised : RaisedLevels) {
+        if (raised.level == level)
+            return &raised;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AccessUtils::MasterPassword;
 QString AccessUtils::ServicerPassword;
 
-// Compares by equality, not by order, so a number outside the enum, such as 7 cast by the overload
-// below, does not count as a raised level.
+// The lookup compares by equality, not by order, so a number outside the enum, such as 7 cast by
+// the overload below, does not count as a raised level.
 bool AccessUtils::IsMasterOrHigher(AccessLevel level)
 {
-    return level == AccessLevel::Master || level == AccessLevel::Servicer;
+    return findRaisedLevel(level) != nullptr;
 }
 
 bool AccessUtils::IsMasterOrHigher(unsigned char level)
@@ -76,52 +100,44 @@
 
 bool AccessUtils::PasswordAccept(AccessLevel level, const QString &password)
 {
-    switch (level) {
-    case AccessLevel::User:
+    if (level == AccessLevel::User)
         return true;
-    case AccessLevel::Master:
-        return PasswordDigest::Matches(MasterPassword, password);
-    case AccessLevel::Servicer:
-        return PasswordDigest::Matches(ServicerPassword, password);
-    }
-    return false;
+    const RaisedLevel *raised = findRaisedLevel(level);
+    return raised && PasswordDigest::Matches(*raised->password, password);
 }
 
 void AccessUtils::LoadPasswords(IniSettings &settings)
 {
-    MasterPassword = loadPassword(settings, MasterKey);
-    ServicerPassword = loadPassword(settings, ServicerKey);
+    for (const RaisedLevel &raised : RaisedLevels)
+        *raised.password = loadPassword(settings, raised.key);
     settings.sync();
 }
 
 void AccessUtils::ReloadPasswords(IniSettings &settings)
 {
     // Only what the file holds now replaces a password: one removed from the file does not open a level.
-    const QString master = loadPassword(settings, MasterKey);
-    const QString servicer = loadPassword(settings, ServicerKey);
-    if (!master.isEmpty())
-        MasterPassword = master;
-    if (!servicer.isEmpty())
-        ServicerPassword = servicer;
+    for (const RaisedLevel &raised : RaisedLevels) {
+        const QString stored = loadPassword(settings, raised.key);
+        if (!stored.isEmpty())
+            *raised.password = stored;
+    }
     settings.sync();
 }
 
 bool AccessUtils::StorePassword(IniSettings &settings, AccessLevel level, const QString &password)
 {
-    if (password.isEmpty() || level == AccessLevel::User)
-        return false;
-    const bool master = level == AccessLevel::Master;
-    // The level may be a cast number, so an unknown one is turned away before the settings are
-    // touched.
-    if (!master && level != AccessLevel::Servicer)
+    // User has no password to store, and a cast number may name no level at all; both are turned
+    // away before the settings are touched.
+    const RaisedLevel *raised = findRaisedLevel(level);
+    if (password.isEmpty() || !raised)
         return false;
     const QString digest = PasswordDigest::Create(password);
-    settings.setValue(AccessGroup, master ? MasterKey : ServicerKey, digest);
+    settings.setValue(AccessGroup, raised->key, digest);
     settings.sync();
     // A failed write shows in status() only after sync(). On failure the password in memory stays
     // the previous one.
     if (settings.status() != QSettings::NoError)
         return false;
-    (master ? MasterPassword : ServicerPassword) = digest;
+    *raised->password = digest;
     return true;
 }
